The tests of `--detrend` cover a baseline that rises by 1 mag/d and a night that starts inside the eclipse. A mistake in the sign of a falling slope, or in handling a night that ends inside the eclipse, would pass unnoticed. Please cover both, and check that an uncorrected adopted time is displaced in the direction the slope implies. The rising, falling and cut-off cases should pass or fail separately and be safe to run at the same time. The generated light curves should not stay in the temporary directory afterwards. The existing checks must stay at least as strict.

The present test writes a synthetic eclipse on a baseline that rises by 1 mag/d. It runs `time` with and without `--detrend` and compares the two adopted times with the true minimum at 2459000.5. The generator takes a start and an end, but the slope is the literal `1.0` in the expression for `m`. No call can therefore ask for a falling baseline.

That matters because slope handling is a natural place for a sign error. A correction that used the size of the slope instead of its signed value would satisfy `EXPECT_NEAR` against 1.0 and bring the rising eclipse back to its true time. On a falling baseline the same mistake would double the trend instead of removing it. The uncorrected check is blind to direction as well, because it takes `std::fabs(sloped - 2459000.5)`, so a time that is wrong on the opposite side would still be accepted.

The numbers show what to expect. The eclipse has depth 0.5 mag and half-width 0.05 d, so its curvature at the centre is about 600 mag/d². A slope of 1 mag/d then moves the faintest point by about 1/600 d, or 0.0017 d. With the present expression it falls near 2459000.5017. With a slope of -1.0 it falls near 2459000.4983. At t = 0.48, before noise, the rising curve gives a magnitude of about 10.365, and the falling curve gives about 10.405.

I make the slope a parameter of the generator and turn the body of the existing test into a helper, `ExpectSlopeRemoved`, that takes the slope. One test calls it with 1.0 and keeps its name, and a second calls it with -1.0. The rising file keeps the same contents, since `slope * (t - 0.5)` with 1.0 is the expression used today. A parameterised gtest suite would also work, but it is more machinery than two values need, and its generated names contain a slash, which would be awkward in a file name.

The falling case should be about as robust as the rising one. The noise uses the same fixed seed, and a correctly fitted straight line removes either slope, so what remains should be nearly identical apart from the rounding to five decimals. I therefore keep the existing tolerances: 0.05 on the slope, and the larger of three adopted errors or a fifth of the shift on the corrected time.

The reported `shift` needs some care. The present checks use it as a positive length for a rising slope, but whether the program reports it as signed for a falling slope still has to be checked. I compare with its absolute value, so the test does not prescribe a convention that the output may not promise. The direction is pinned on the adopted time itself: the displacement is measured as later for a positive slope and earlier for a negative one, and it must exceed half the shift. For the rising case this is stricter than the present absolute value, because a time that is too early now fails.

The other gap is the night that is cut off. Today the test uses 0.47 to 0.62, which starts inside an eclipse running from 0.45 to 0.55, and expects the program to decline a baseline from one side. I add the mirror image, 0.38 to 0.53 on a falling slope. Both nights contain 76 points at steps of 0.002 d, so they differ in which side is missing and in how the noise falls, not in the amount of data.

For the new cut-off night I expect the prefix `Baseline: No baseline removed: ` and the absence of `linear baseline removed`. I do not assert the rest of the reason. The existing wording says `before the eclipse` when the start is missing, and the counterpart probably names the other side, but the exact phrase is for the program to decide. The existing check on `before the eclipse` stays with the night it describes.

Each case becomes its own test. At present the cut-off night runs at the end of the same test, so a failed `ASSERT_EQ` on the status or a failed `ASSERT_TRUE` on `removed` prevents it from running at all. Separate tests keep the two behaviours independent and say in their names which one broke.

Splitting the cases makes the file name a problem. It carries only `from`, so the rising night, the falling night and the night that ends early would all be `vantor_sloped_0.380000.csv`. If a test runner starts them in parallel processes, one could overwrite the light curve that another is reading. I build the name from the running test's name instead. Each of these tests writes one night, so that is enough to keep them apart. The lookup has to be spelled `::testing::UnitTest`, because inside this namespace a plain `testing` would find `vantor::testing`.

The generator also returns a plain path, and nothing in the test deletes the file. I replace it with a small class, `SlopedEclipse`, that writes the night in its constructor and removes it in its destructor. Cleanup then happens even when an `ASSERT` returns early from the helper. The removal takes an error code so that it cannot throw from a destructor, and copying is disabled so that two objects never own one file. The constructor closes the stream and checks it, which makes a full or read-only temporary directory show up as a write failure and not as an odd parse error.

The run without `--detrend` needs one more check. Its output goes straight into `json::parse` today, with the exit status thrown away, while the detrended run already asserts status 0. I assert the same for the plain run, so a failure there reports the program's own messages. I also include the standard headers for the names the tests use directly, such as `std::max`, `std::string` and `std::vector`.

@@ -1,12 +1,17 @@
 // vantor-cli time --combine's adopted time on a real eclipse, and --detrend
-// on an eclipse over a sloping baseline.
+// on eclipses over rising and falling baselines and on nights cut off inside
+// the eclipse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
@@ -61,13 +66,31 @@
   EXPECT_NE(text.out.find("Adopted Time error"), std::string::npos);
 }
 
-// An eclipse 0.1 d long and 0.5 mag deep on a baseline rising 1 mag/d, with
-// 2 mmag of noise: its file, and the true minimum 2459000.5.
-std::string SlopedEclipseFile(double from, double to) {
-  // The file name carries `from`, so the two nights below are written to separate files.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vantor_sloped_" + std::to_string(from) + ".csv");
-  std::ofstream f(path);
+// An eclipse 0.1 d long and 0.5 mag deep on a baseline rising `slope` mag/d
+// (falling if negative), with 2 mmag of noise and the true minimum 2459000.5.
+// Its file lasts as long as the object.
+class SlopedEclipse {
+ public:
+  SlopedEclipse(double from, double to, double slope);
+  ~SlopedEclipse() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SlopedEclipse(const SlopedEclipse&) = delete;
+  SlopedEclipse& operator=(const SlopedEclipse&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file name carries the running test's name, so tests run in parallel do not share a file.
+SlopedEclipse::SlopedEclipse(double from, double to, double slope)
+    : path_(std::filesystem::temp_directory_path() /
+            (std::string("vantor_sloped_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")) {
+  std::ofstream f(path_);
   // A fixed seed gives the same noise on every run.
   std::mt19937 rng(5);
   std::normal_distribution<double> g(0.0, 0.002);
@@ -77,45 +100,67 @@
   for (double t = from; t <= to + 1e-9; t += 0.002) {
     // x is in units of the half-width 0.05, so the eclipse covers t from 0.45 to 0.55.
     const double x = (t - 0.5) / 0.05;
-    const double m = 10 + 1.0 * (t - 0.5) + (x * x < 1 ? 0.5 * std::pow(1 - x * x, 1.5) : 0.0);
+    const double m = 10 + slope * (t - 0.5) + (x * x < 1 ? 0.5 * std::pow(1 - x * x, 1.5) : 0.0);
     char line[64];
     std::snprintf(line, sizeof line, "%.6f,%.5f\n", 2459000 + t, m + g(rng));
     f << line;
   }
-  return path.string();
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path();
 }
 
-TEST(CliAdoptedTime, DetrendRemovesTheSlopeAndWarnsOfIt) {
-  const std::string file = SlopedEclipseFile(0.38, 0.62);
-  const json plain = json::parse(RunCli("time " + file + " --auto --combine --json").out);
-  const CliRun run = RunCli("time " + file + " --auto --combine --detrend --json");
+// Times an eclipse on a baseline of `slope` mag/d with and without --detrend.
+void ExpectSlopeRemoved(double slope) {
+  const SlopedEclipse night(0.38, 0.62, slope);
+  const CliRun plain_run = RunCli("time " + night.path() + " --auto --combine --json");
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err << plain_run.out;
+  const json plain = json::parse(plain_run.out);
+  const CliRun run = RunCli("time " + night.path() + " --auto --combine --detrend --json");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   const json j = json::parse(run.out);
   ASSERT_TRUE(j["baseline"]["removed"].get<bool>()) << j["baseline"].dump();
   EXPECT_EQ(j["baseline"]["degree"], 1);
-  EXPECT_NEAR(j["baseline"]["slope"].get<double>(), 1.0, 0.05);
-  const double shift = j["baseline"]["shift"];
+  EXPECT_NEAR(j["baseline"]["slope"].get<double>(), slope, 0.05);
+  // Only the size of the shift; its direction is checked on the adopted time below.
+  const double shift = std::fabs(j["baseline"]["shift"].get<double>());
   const double fixed = j["combination"]["adopted"]["time"];
   const double sloped = plain["combination"]["adopted"]["time"];
   const double error = j["combination"]["adopted"]["error"];
   // The tolerance is the larger of three adopted errors or a fifth of the slope's shift.
   EXPECT_LT(std::fabs(fixed - 2459000.5), std::max(3 * error, 0.2 * shift));
-  // Without detrend the adopted time is off by more than half the shift.
-  EXPECT_GT(std::fabs(sloped - 2459000.5), 0.5 * shift);
+  // Without detrend the adopted time is off by more than half the shift: late on a rising
+  // baseline, early on a falling one.
+  const double off = slope > 0 ? sloped - 2459000.5 : 2459000.5 - sloped;
+  EXPECT_GT(off, 0.5 * shift);
   EXPECT_FALSE(plain.contains("baseline"));
   EXPECT_NE(j["baseline"]["warning"].get<std::string>().find("alone moves the minimum"),
             std::string::npos);
 
-  const CliRun text = RunCli("time " + file + " --auto --combine --detrend");
+  const CliRun text = RunCli("time " + night.path() + " --auto --combine --detrend");
   EXPECT_NE(text.out.find("Baseline: linear baseline removed: slope "), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("Warning: the baseline's slope"), std::string::npos) << text.out;
+}
 
-  // A night that starts inside the eclipse: no baseline from one side.
-  const CliRun half = RunCli("time " + SlopedEclipseFile(0.47, 0.62) + " --auto --detrend");
+TEST(CliAdoptedTime, DetrendRemovesTheSlopeAndWarnsOfIt) { ExpectSlopeRemoved(1.0); }
+
+TEST(CliAdoptedTime, DetrendRemovesAFallingSlopeAndWarnsOfIt) { ExpectSlopeRemoved(-1.0); }
+
+// A night that starts inside the eclipse: no baseline from one side.
+TEST(CliAdoptedTime, DetrendRefusesANightThatStartsInsideTheEclipse) {
+  const SlopedEclipse night(0.47, 0.62, 1.0);
+  const CliRun half = RunCli("time " + night.path() + " --auto --detrend");
   EXPECT_NE(half.out.find("Baseline: No baseline removed: "), std::string::npos) << half.out;
   EXPECT_NE(half.out.find("before the eclipse"), std::string::npos) << half.out;
 }
 
+// The mirror image of that night, which ends inside the eclipse.
+TEST(CliAdoptedTime, DetrendRefusesANightThatEndsInsideTheEclipse) {
+  const SlopedEclipse night(0.38, 0.53, -1.0);
+  const CliRun half = RunCli("time " + night.path() + " --auto --detrend");
+  EXPECT_NE(half.out.find("Baseline: No baseline removed: "), std::string::npos) << half.out;
+  EXPECT_EQ(half.out.find("linear baseline removed"), std::string::npos) << half.out;
+}
+
 }  // namespace
 }  // namespace vantor::testing
